The payout benchmark always measures the same four purses, and anything written after the program name is ignored. Someone studying one amount has to change the source and rebuild. Let the user name the purses to measure on the command line, in Kč, and measure them in the order given. With none named, the four present purses stay. A word that is not a whole number, or an amount too small to pay out a banknote or too large for a purse, should stop the run with a message. A large purse named first must still not have every note painted when that would take a minute or more.

The purse amounts sit in a braced list in the loop header: 100, 1000000, 99999900 and 2147483600. `main` hands `argc` and `argv` to `Application` and the loop takes nothing from them, so running the program with 200000 after its name measures the same four purses as running it bare. To look at one amount, for instance around the point where culling starts to pay off, I have to change that list and rebuild.

Plain positional amounts are the simplest interface that fits. An option such as a purse flag would add syntax without adding meaning, because the program has nothing else to be told. I read the words from `QCoreApplication::arguments()` once `Application` exists. Qt takes out its own options, such as a platform choice, while the application object is being constructed, so those words are not mistaken for purses. Parsing before that point would reject them.

The parser returns an optional vector. No words at all gives the present four amounts, in the present order, so the documented bare command keeps measuring what it measures now. Any bad word gives `std::nullopt` after a message on stderr, and `main` returns 2 before it makes the table or prints the column headings. I prefer stopping to skipping the bad word, since a table with a row silently missing is easy to misread.

The lower limit is `HodnotaBankovky.front()`, which is 100. A purse of 50 pays out no banknote, so its row would time an empty plan. It would also leave a per-note cost measured from no notes at all, which would spoil the estimate for the next purse. The upper limit comes from `toInt`, which fails for 2147483648 because that does not fit a 32-bit integer. An amount such as 150 is accepted, because the plan pays out the whole hundreds and leaves the rest.

Free choice of the first purse brings out an assumption in the part that paints every note. `msPerNote` starts at 0 and is set only after a full painting, so `expected` is 0 for the first purse whatever its size. Today that is harmless, because the first purse is 100 and its plan is a single note. If the user names 2147483600 alone, the comparison `expected < 60000` is true and every note gets painted. Even if all of them were 5000 Kč notes, that plan would hold at least 429497 notes, and the one-minute rule would not protect the run.

So a first plan that is long needs a cost estimate before the decision. When `msPerNote` is still 0 and the plan has more than 1000 notes, I paint its first 1000 on a fresh window and divide the time by 1000. For 2147483600 named alone, `expected` then becomes that per-note time multiplied by the size of the plan. At an assumed 0.2 ms per note, 429497 notes come to about 86 seconds, so the column shows an estimate in brackets where the present condition would start painting. The figure of 0.2 ms is only there to show the arithmetic.

I considered sorting the amounts or always putting 100 in front. Sorting does not help when a single large purse is named, and an extra row would be one that the user did not ask for. A cost taken from one note is also a poor basis, since it includes setting up the surface. A sample of 1000 spreads that setup out and is still small beside a plan of hundreds of thousands.

The sample and the full painting do the same work on different numbers of notes, so one lambda, `paintFirst`, serves both. It makes the window, sizes it, restarts the clock, paints the first notes of the plan and returns the elapsed time. The clock is read before the window is destroyed, as it is in the present block. In the default run the first plan has one note, so the sample does not happen. By the time the second purse comes, `msPerNote` already holds a measured value, so the default run does no extra painting.

One column depends on the order of the purses. The peak memory is the most that the process has held so far, so a small purse named after a large one shows the large one's peak. I keep the user's order, since reordering would be surprising, and I say in the opening comment that amounts are best named from the smallest up. The same comment shows how to pass them.

Checking this by hand needs only a few runs. A bare run should give four rows with the same purses as before, and 5000 200000 should give two rows in that order. The words 50, abc and 2147483648 should each end the run with the message and exit status 2. The most important case is 2147483600 alone: its last timing column should hold a time in milliseconds only if the sample puts the whole painting under 60000 ms, and the bracketed estimate otherwise.

@@ -2,6 +2,8 @@
 // is: the screen as the game opens it (painting only the notes that can still be seen), and, for
 // comparison, painting every note. Run it on the screen to measure, e.g. under
 // xvfb-run -a -s '-screen 0 1024x768x24' build-bench/bench/ixa_bench
+// Purses named after the program, in Kč, are measured in place of its own: ixa_bench 5000 200000.
+// They are best named from the smallest up, for the peak memory is that of the run so far.
 #include "history/Banknotes.h"
 #include "history/Penezenka.h"
 #include "payout/Vyplata.h"
@@ -11,11 +13,14 @@
 #include "ui/pictures/Drawing.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,11 +36,38 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
+
+// How many notes of a long first plan are painted to tell how long all of them would take.
+constexpr std::size_t NotesToTry = 1000;
+
+// The purses to measure, in the order the command line names them; the benchmark's own when it
+// names none. Nothing, after a message, when a word is not a purse that pays a banknote out.
+std::optional<std::vector<std::int32_t>> pursesFrom(const QStringList& words)
+{
+    if (words.isEmpty())
+        return std::vector<std::int32_t> { 100, 1000000, 99999900, 2147483600 };
+    std::vector<std::int32_t> purses;
+    for (const QString& word : words) {
+        bool ok = false;
+        const std::int32_t purse = word.toInt(&ok);
+        if (!ok || purse < HodnotaBankovky.front()) {
+            std::fprintf(stderr, "\"%s\" is not a purse: a whole number from %d to %d is needed\n", qPrintable(word),
+                HodnotaBankovky.front(), std::numeric_limits<std::int32_t>::max());
+            return std::nullopt;
+        }
+        purses.push_back(purse);
+    }
+    return purses;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     Application app(argc, argv);
+    // Read once the toolkit has taken its own options out.
+    const auto purses = pursesFrom(QCoreApplication::arguments().mid(1));
+    if (!purses)
+        return 2;
     Platform platform;
     platform.forms.OnLastUnloaded = [] {};
     frmStulDesign stul(platform, HodnotaBankovky);
@@ -52,7 +84,7 @@
         "plan", "cull", "paint", "every note (ms)", "peak MB");
 
     double msPerNote = 0;
-    for (const std::int32_t purse : { 100, 1000000, 99999900, 2147483600 }) {
+    for (const std::int32_t purse : *purses) {
         // The screen as the game opens it, until it is painted.
         Penezenka = purse;
         platform.rnd.Seed(1);
@@ -83,16 +115,24 @@
         const double paintMs = msSince(clock);
         const auto painted = std::count(videt.begin(), videt.end(), true);
 
-        // Every note, where that takes less than a minute.
+        // How long the first notes of the plan take to paint, seen or not, on a window of their own.
+        const auto paintFirst = [&](std::size_t notes) {
+            Form all(platform);
+            all.resize(size);
+            clock.restart();
+            for (std::size_t n = 0; n < notes; ++n)
+                all.Surface().PaintPicture(stul.cmdBankovka(plan[n].Index).Picture(), plan[n].X, plan[n].Y);
+            return msSince(clock);
+        };
+
+        // Every note, where that takes less than a minute. The purses before tell how long a note
+        // takes; a long plan with none before it is judged by its first notes.
+        if (msPerNote == 0 && plan.size() > NotesToTry)
+            msPerNote = paintFirst(NotesToTry) / static_cast<double>(NotesToTry);
         char every[32] = "skipped";
         const double expected = msPerNote * static_cast<double>(plan.size());
         if (expected < 60000) {
-            Form all(platform);
-            all.resize(size);
-            clock.restart();
-            for (const Bankovka& b : plan)
-                all.Surface().PaintPicture(stul.cmdBankovka(b.Index).Picture(), b.X, b.Y);
-            const double allMs = msSince(clock);
+            const double allMs = paintFirst(plan.size());
             std::snprintf(every, sizeof every, "%.1f", allMs);
             msPerNote = allMs / static_cast<double>(std::max<std::size_t>(plan.size(), 1));
         } else {
